A hit code can name a row bar, column bar or crossing that the splitter does not have, such as the bar after the last row, or a crossing in a grid with a single row. Today GetHitRect, SetSplitCursor and StartTracking accept such a code as if the bar were there. Asking for the rectangle of a missing bar should give an empty one, the cursor should be the ordinary arrow, and no drag should start. This matters because these functions are public, and a wrong code can otherwise reach track sizes that do not exist.

The hit codes have a fixed range that does not depend on the grid: the bar below row r is 101 + r, the bar right of column c is 201 + c, and a crossing is 301 + 15 r + c. BarsOfHit turns a code into a row and a column index without knowing how many tracks the splitter has. Its callers therefore have to decide whether the bar is real, and GetHitRect and StartTracking test only whether both indexes are negative. That catches a code without any bar, but not a bar beyond the grid.

Take a splitter with two rows and two columns and the code 105. The row index is 4, so the test for negative indexes lets it through in both functions. The code after that test probably uses the index on rowInfo_, which has no fifth entry, so the read is out of bounds. The code 102 is less dramatic but still wrong: row 1 exists, yet it is the last row and has no bar after it. GetHitRect goes on to compute a strip for it, and StartTracking goes on to set up a drag.

SetSplitCursor has the same gap in a milder form. It chooses the cursor kind from AllowsTracking and the number range of the code, so 105 shows the row cursor in that same grid. Nothing is read out of bounds there, but the cursor promises a drag that cannot happen. Once StartTracking refuses the code, the cursor ought to agree with it.

I want one rule for all three, so I add a small helper, BarExists, beside BarsOfHit. It takes the index on one axis, the track count and the track vector. An index of -1 passes, because it means that the code asks for no bar on that axis. Otherwise the index plus one must be below the count, which excludes the last track, and the index must also lie inside the vector. The second condition matters because the splitter's interface allows for a time before the infos exist, when the count alone may not be a safe bound.

I could put the bounds into BarsOfHit and let it answer -1 for a missing bar. That would change a crossing with one missing bar into a plain bar: in the two by two grid, 316 means row 1 and column 0, and it would quietly become a drag of column bar 0. Such a code names a crossing that is not there, so I prefer to refuse it whole. Keeping BarsOfHit as a pure decoder also leaves its other uses alone. Clamping the index to the last real bar has a similar fault, since it would move a bar that nobody named.

The position of the check in StartTracking is important. It has to come before GetActivePane is asked and the active view is told that it is inactive, so that a refused code leaves activation as it was. The function already returns without a drag for other reasons, and its comment tells callers to test tracking_ afterwards, so a refusal needs no new signal. GetHitRect clears the rectangle first, so an early return there gives the empty rectangle.

Valid codes keep their path. In the two by two grid, 101 gives row 0 and column -1: 0 + 1 is below 2, the vector has that entry, and the column passes as unasked. The crossing 301 passes on both axes. The box codes name no bar on either axis, so SetSplitCursor still gives them their split cursors when tracking is allowed.

A test should use a created two by two splitter and check that GetHitRect answers an empty rectangle for 102, 105, 202 and 316, while 101, 201 and 301 still give filled ones. For the same missing bars, StartTracking should leave IsTracking false and the active pane unchanged. A splitter with one row and two columns is worth adding, because 301 must be refused there although 201 is valid. The cursor check should include one box code, so that the arrow is not given too widely.

@@ -38,6 +38,14 @@
     row = (ht - 301) / 15;
     col = (ht - 301) % 15;
   }
+}
+
+// Whether an axis of count tracks has the bar after track number bar. The last track has none, so
+// with 3 rows the bars are 0 and 1. The index -1 asks for no bar on this axis and passes. The
+// vector is tested as well, because the count may be known before the tracks are made.
+bool BarExists(int bar, int count, const std::vector<AdaptableSplitterWnd::Track>& tracks) {
+  if (bar < 0) return true;
+  return bar + 1 < count && static_cast<size_t>(bar) < tracks.size();
 }
 
 }  // namespace
@@ -77,12 +85,14 @@
 }
 
 // A single bar gives the whole strip across the inside rectangle, a crossing the small area where
-// the bars meet, and a code without a bar an empty rectangle.
+// the bars meet. A code without a bar, or with one that this grid lacks, gives an empty rectangle.
 void AdaptableSplitterWnd::GetHitRect(int ht, RECT& rect) const {
   rect = RECT{};
   int row = -1, col = -1;
   BarsOfHit(ht, row, col);
   if (row < 0 && col < 0) return;
+  // A crossing needs both of its bars; with one missing there is no place where they meet.
+  if (!BarExists(row, rows_, rowInfo_) || !BarExists(col, columns_, columnInfo_)) return;
   RECT inside{};
   GetInsideRect(inside);
   rect = inside;
@@ -102,7 +112,12 @@
   // call.
   static SplitCursorKind lastKind = SplitCursorKind::None;
   static HCURSOR lastResourceCursor = nullptr;
-  const SplitCursorKind kind = AllowsTracking() ? CursorKindOfHit(ht) : SplitCursorKind::None;
+  // A bar that this grid lacks cannot be dragged, so it gets the arrow. The codes of the split
+  // boxes name no bar and pass this test.
+  int row = -1, col = -1;
+  BarsOfHit(ht, row, col);
+  const bool barsExist = BarExists(row, rows_, rowInfo_) && BarExists(col, columns_, columnInfo_);
+  const SplitCursorKind kind = AllowsTracking() && barsExist ? CursorKindOfHit(ht) : SplitCursorKind::None;
   if (kind == SplitCursorKind::None) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     return;
@@ -135,12 +150,15 @@
 }
 
 // Sets up a drag of the bar or crossing behind ht and shows its trackers. It returns without a
-// drag for a code that has no bar, when tracking is not allowed or when one already runs, so
-// callers test tracking_ afterwards.
+// drag for a code that has no bar or names one that this grid lacks, when tracking is not allowed
+// or when a drag already runs, so callers test tracking_ afterwards.
 void AdaptableSplitterWnd::StartTracking(int ht) {
   int row = -1, col = -1;
   BarsOfHit(ht, row, col);
   if ((row < 0 && col < 0) || !AllowsTracking() || tracking_) return;
+  // Refused before anything below changes the activation, the capture or the focus. A crossing
+  // with one missing bar is refused whole, not turned into a drag of the other bar.
+  if (!BarExists(row, rows_, rowInfo_) || !BarExists(col, columns_, columnInfo_)) return;
   // Asked before SetFocus below, because GetActivePane may go by the focus, which then leaves the
   // pane.
   activeBeforeTracking_ = GetActivePane();
